The code that builds the document's dictionaries is hard to read. Each name or number stored in place is written as a std::make_unique call around a Pdf type, and the cast to a 32-bit integer is repeated at each place that starts from a double. MediaBox and ProcSet are each filled through a named temporary, a loop and a move. Please make these names, numbers and arrays read as the PDF values they are, with the integer conversion stated once. The saved document must stay the same: same keys, order, values and object numbers.

The code that fills the catalog, the page tree, the page dictionary and the font dictionary says very little per line. To store the name Catalog, it spells out std::make_unique<TPdfName>("Catalog") inside an AddItem call, and each other name and number follows the same form. The allocation takes up more of the line than the key and the value, which are the two things a reader wants to compare with the PDF structure. Nothing here is wrong in its result; the weakness is in how the construction is expressed.

SetPage is the clearest case for numbers. It stores six parts of the text state as internal items, and five of them repeat std::make_unique<TPdfNumber>(static_cast<qint32>(...)). The cast is there because the attributes are doubles while TPdfNumber holds a qint32, so the fraction is dropped. That rule is written five times in a row, and a sixth time in the loop that fills MediaBox, but it is never named.

AddPage has the same trouble with arrays. MediaBox is created as caixa, filled by a loop over four doubles, and then moved into the page. ProcSet is created as procSet, filled by a loop over three C strings, and then moved into recursos. Both are short fixed lists, yet a reader has to follow a variable through three statements to learn what each one contains.

There is also a distinction that the present form hides. xref_->Novo creates a value that is registered in the cross-reference table and gets an object number, whereas a bare std::make_unique creates a direct value that belongs to its container. Both kinds appear side by side in IniciaDocumento and AddPage. I want the direct kind to carry that word in its name, so I choose NomeDireto, NumeroDireto and ArrayDireto, which match the Direto and Indireto terms of TipoObjeto.

NomeDireto takes a QByteArray and returns a TPdfName. NumeroDireto takes a double, applies the static_cast to qint32 once, and returns a TPdfNumber. ArrayDireto takes the table and any number of owned values, and adds them to a new TPdfArray with a fold expression over the comma operator. All three live in the unnamed namespace, because only the code in this file needs them and no header has to change.

I consider new AddItem overloads on the dictionary that accept a string or a number directly. They would read even shorter, but they belong to a class declared in a header that other code uses, and a bare string would not say whether it means a name or a text. PDF treats those two as different types, so the call should keep naming the type. I also leave dictionaries and texts as they are. The nested dictionaries are empty when they are created or are filled key by key, so a factory would gain little, and the date beside the page tree is already a single clear statement.

The order of array elements matters, because MediaBox is positional. In a call to ArrayDireto the compiler may construct the arguments in any order, but each argument only creates its own object, so that order has no effect on the contents. The comma fold then runs AddItem from left to right, so the elements land in the order in which they are written. The current loops give the same order.

One detail of TPdfArray deserves a check: its AddItem ignores a value that the array already holds, meaning the same object or a reference to the same number. MediaBox begins with two zeros. Each NumeroDireto(0) creates a separate direct object, just as each pass of the present loop does, so both zeros are kept. An array of four entries is also what the page height calculation probably relies on, so a lost zero would do real harm.

Take the default page size of 596 by 842. The present loop casts 0.0, 0.0, 596.0 and 842.0 and stores 0, 0, 596 and 842, and the new call stores the same four integers. With a DefaultPageWidth of 595.9, the present cast gives 595, and NumeroDireto(595.9) gives 595 as well, because the same static_cast truncates it. A rounding function would give 596 here, and I avoid it for exactly that reason.

For the text state, suppose a page is left with FontSize 10.5 and HorizontalScaling 100. Today _Font_Size receives 10 and _HScaling receives 100, and NumeroDireto gives the same two numbers. When no font is set, _Font still receives a name made from an empty QByteArray. The report code selects FixedWidth at size 8, so when it leaves a page at that size, _Font_Size is 8 before and after. These items stay internal, since AddInternalItem is still the call that stores them.

Two more places need care. Kids must start as an empty array, and ArrayDireto with only the table as its argument provides that, because a comma fold over an empty pack is valid and does nothing. The array still receives the table pointer, which it needs for the pages that are added later. Object numbers cannot shift either: the calls to Novo keep their places and their order, and none of the three functions registers anything. The font name is still F followed by the number of fonts already held, so the first font remains F0.

The existing checks on text widths and on calls made before IniciaDocumento should hold without any adjustment. A useful additional test would fix Agora to a constant date, create a document with two pages, save it through SaveToStream, and compare the bytes with the output from before the change. Two pages matter because the second AddPage also runs the branch of SetPage that stores the text state. A smaller test could set DefaultPageWidth to 595.9 and check that the third MediaBox number is 595, which pins down the truncation now stated in a single function.

@@ -33,6 +33,24 @@
  private:
   ArquivoSaida &arq_;
 };
+
+// The functions below build direct values, which are written in place inside the dictionary or
+// array they are added to. Unlike the values of TPdfXref::Novo, they get no object number, and
+// their container owns them.
+
+// A PDF name, given without its "/".
+std::unique_ptr<TPdfName> NomeDireto(QByteArray v) { return std::make_unique<TPdfName>(std::move(v)); }
+
+// A PDF integer. The fraction of v is dropped, not rounded: 595.9 gives 595.
+std::unique_ptr<TPdfNumber> NumeroDireto(double v) { return std::make_unique<TPdfNumber>(static_cast<qint32>(v)); }
+
+// A PDF array with the given values in the order given; with no values it is empty.
+template <class... T>
+std::unique_ptr<TPdfArray> ArrayDireto(TPdfXref &xref, std::unique_ptr<T>... itens) {
+  auto v = std::make_unique<TPdfArray>(&xref);
+  (v->AddItem(std::move(itens)), ...);
+  return v;
+}
 }  // namespace
 
 // Entry 0 is the free entry of generation 65535, so objects are numbered from 1. Its table line is
@@ -160,12 +178,12 @@
 void TPdfCanvas::SetPage(TPdfDictionary *pagina) {
   if (pagina_) {
     // The text state of the page left stays with it for the writer's own use.
-    pagina_->AddInternalItem("_Font", std::make_unique<TPdfName>(attr_.Font ? attr_.Font->Name() : QByteArray()));
-    pagina_->AddInternalItem("_Font_Size", std::make_unique<TPdfNumber>(static_cast<qint32>(attr_.FontSize)));
-    pagina_->AddInternalItem("_Word_Space", std::make_unique<TPdfNumber>(static_cast<qint32>(attr_.WordSpace)));
-    pagina_->AddInternalItem("_Char_Space", std::make_unique<TPdfNumber>(static_cast<qint32>(attr_.CharSpace)));
-    pagina_->AddInternalItem("_HScaling", std::make_unique<TPdfNumber>(static_cast<qint32>(attr_.HorizontalScaling)));
-    pagina_->AddInternalItem("_Leading", std::make_unique<TPdfNumber>(static_cast<qint32>(attr_.Leading)));
+    pagina_->AddInternalItem("_Font", NomeDireto(attr_.Font ? attr_.Font->Name() : QByteArray()));
+    pagina_->AddInternalItem("_Font_Size", NumeroDireto(attr_.FontSize));
+    pagina_->AddInternalItem("_Word_Space", NumeroDireto(attr_.WordSpace));
+    pagina_->AddInternalItem("_Char_Space", NumeroDireto(attr_.CharSpace));
+    pagina_->AddInternalItem("_HScaling", NumeroDireto(attr_.HorizontalScaling));
+    pagina_->AddInternalItem("_Leading", NumeroDireto(attr_.Leading));
     // The page being left hands its contents to Guarda along with the spool and its end offset
     // fimSpool_.
     if (conteudo_ && doc_.spool_) conteudo_->Guarda(*doc_.spool_, doc_.fimSpool_);
@@ -198,10 +216,10 @@
   spool_.reset();
   xref_ = std::make_unique<TPdfXref>();
   trailer_ = std::make_unique<TPdfDictionary>(xref_.get());
-  trailer_->AddItem("Size", std::make_unique<TPdfNumber>(0));
+  trailer_->AddItem("Size", NumeroDireto(0));
 
   catalogo_ = xref_->Novo<TPdfDictionary>(xref_.get());
-  catalogo_->AddItem("Type", std::make_unique<TPdfName>("Catalog"));
+  catalogo_->AddItem("Type", NomeDireto("Catalog"));
   trailer_->AddItem("Root", catalogo_);
 
   info_ = xref_->Novo<TPdfDictionary>(xref_.get());
@@ -210,9 +228,9 @@
   info_->AddItem("CreationDate", std::make_unique<TPdfText>(Data(Agora())));
 
   paginas_ = xref_->Novo<TPdfDictionary>(xref_.get());
-  paginas_->AddItem("Type", std::make_unique<TPdfName>("Pages"));
-  paginas_->AddItem("Kids", std::make_unique<TPdfArray>(xref_.get()));
-  paginas_->AddItem("Count", std::make_unique<TPdfNumber>(0));
+  paginas_->AddItem("Type", NomeDireto("Pages"));
+  paginas_->AddItem("Kids", ArrayDireto(*xref_));
+  paginas_->AddItem("Count", NumeroDireto(0));
   catalogo_->AddItem("Pages", paginas_);
 
   canvas_ = std::make_unique<TPdfCanvas>(*this);
@@ -232,18 +250,14 @@
   filhos->AddItem(pagina);
   paginas_->PdfNumberByName("Count")->Value = filhos->ItemCount();
 
-  pagina->AddItem("Type", std::make_unique<TPdfName>("Page"));
+  pagina->AddItem("Type", NomeDireto("Page"));
   pagina->AddItem("Parent", paginas_);
-  auto caixa = std::make_unique<TPdfArray>(xref_.get());
-  for (double v : {0.0, 0.0, DefaultPageWidth, DefaultPageHeight})
-    caixa->AddItem(std::make_unique<TPdfNumber>(static_cast<qint32>(v)));
-  pagina->AddItem("MediaBox", std::move(caixa));
+  pagina->AddItem("MediaBox", ArrayDireto(*xref_, NumeroDireto(0), NumeroDireto(0), NumeroDireto(DefaultPageWidth),
+                                          NumeroDireto(DefaultPageHeight)));
   auto recursos = std::make_unique<TPdfDictionary>(xref_.get());
   recursos->AddItem("Font", std::make_unique<TPdfDictionary>(xref_.get()));
   recursos->AddItem("XObject", std::make_unique<TPdfDictionary>(xref_.get()));
-  auto procSet = std::make_unique<TPdfArray>(xref_.get());
-  for (const char *n : {"PDF", "Text", "ImageC"}) procSet->AddItem(std::make_unique<TPdfName>(n));
-  recursos->AddItem("ProcSet", std::move(procSet));
+  recursos->AddItem("ProcSet", ArrayDireto(*xref_, NomeDireto("PDF"), NomeDireto("Text"), NomeDireto("ImageC")));
   pagina->AddItem("Resources", std::move(recursos));
   pagina->AddItem("Contents", xref_->Novo<TPdfStream>(xref_.get()));
   canvas_->SetPage(pagina);
@@ -261,7 +275,7 @@
   for (const auto &f : fontes_)
     if (f->Name() == nome) return f.get();
   std::unique_ptr<TPdfFont> f = CreateFont(*xref_, nome);
-  f->Data()->AddItem("Name", std::make_unique<TPdfName>("F" + QByteArray::number(fontes_.size())));
+  f->Data()->AddItem("Name", NomeDireto("F" + QByteArray::number(fontes_.size())));
   fontes_.push_back(std::move(f));
   return fontes_.back().get();
 }
